When an exchange file fails to be written at the end of a land-management event, the failure is reported at once and the run is told to stop, yet the event-end update carries on as if the exchange had succeeded and can go on to move the channel cross-sections. Likewise, when writing the time-series line before the skip over dry time stops the run, the step counter and clocks still move to the next event. A run that stops in either place should go no further with the event-end update and should stay at the time of the event that ended. Successful exchanges must behave as they do now.

The fault is in how `update_at_event_end` learns that the exchange went wrong. It calls `exchange_at_event_end`, which returns nothing, and then tests `g_error_record.code != 0`. That test only recognises an error that is stored and still waiting to be reported. The error record has a second way of failing, in which the message is reported immediately. `report_error` then clears the code and leaves only the `stop` flag to say that the run is ending.

`close_output` works in that second way: a write that failed is reported at once and stops the run. The exchange writers probably finish their files through it, so a full disk shows up exactly there. `write_to_grids` or `write_olma_event_file` returns false, `exchange_at_event_end` returns early, and the caller finds `code` equal to 0. It concludes that all is well and goes on to the `xsec_update_flag` block.

Take a run with `xsec_update_flag` at 1 whose event file cannot be flushed to disk. After the failed close, `code` is 0 and `stop` is 1. Under the present lines the test on `code` lets the function continue and `xsec_update` is called, which moves section pairs and beds; only the test on `stop` after that call ends the function. Under the new lines `exchange_at_event_end` returns false and `update_at_event_end` returns before `xsec_update` is reached. `event_ended` is then still 1, because the guard at the top required that value and nothing in the new return path changes it.

With `xsec_update_flag` at 0 the present lines are no better, since the test on `stop` sits inside that block and is never reached. The function then runs on to whatever follows, which probably marks the event as closed. The early return covers this case as well, because it comes before the flag is looked at.

The second weakness has the same root. `jump_to_next_event` calls `write_timeseries_output` and then moves `step`, `time` and the clocks without asking whether the write stopped the run. Suppose the event ends at step 100 and the next one begins 1000 steps after the run start. `whole` is 1000 and `steps` is 999, so a run that has just been told to stop still has its step counter set to 999 and its time set to one step before an event it will never simulate. Anything that prints the time afterwards would then name the wrong moment. With the new lines the function returns false right after the series line, and `step` stays at 100.

The smallest repair would be to test `g_error_record.stop` instead of `code` in `update_at_event_end`. That would cure the first case, but not the second, and it would keep the result of the exchange hidden in a global that the function below already knows about. The writers and readers called here report success as a bool, so I let `exchange_at_event_end` and `jump_to_next_event` do the same. The caller then acts on the answer itself, whichever way the error was recorded.

`write_timeseries_output` is used as a plain call without a result, so `jump_to_next_event` has to consult the error record after it. There I test `stop` and not `code`, because `stop` is set both by a stored failure and by one already reported. This is also the flag that `update_at_event_end` tests after `xsec_update`, so the two places agree.

I also separate the moving of the clocks from the decision to move them. The assignments to `step`, `time` and the various last and next times go into `move_clocks_to_step`, which contains nothing that can fail. `jump_to_next_event` then reads as a row of checks, the series line, one more check, and a single call that changes the clocks. The order inside the moved block stays as it is, including the dependence of `wq_next` and `chan_con_next` on the freshly armed `ov_next_time`.

`series_written_early` needs some care. I keep setting it directly after the call and before the test on `stop`, so it has the same value as today even when the write failed. Its name suggests that a later output step uses it to avoid writing the same line again. Clearing it on failure could therefore cause a second attempt and a repeated message, which helps nobody.

The cases in which no jump happens are not errors and have to return true. There may be no next event, `dt_days` may not be positive, or the target step may not lie ahead of the current one or may exceed the integer limit. In `exchange_at_event_end`, a single requested event that sets `running` to 0 also returns true, and so does a run with Richards infiltration, simulated groundwater, redistribution or a channel lake. Those runs must still reach the cross-section update. A last event returns true without calling the jump.

Failures that are stored rather than reported behave as before. The refusal of a next event that does not begin a whole number of steps after the run start goes through `store_refusal`, which stores code 4000 with the stop flag. Today the test on `code` catches it; now the false result does, and the message text is untouched. No signature in the header changes, and `event_control.cpp` still calls `update_at_event_end(m)` in the same way.

A test should give an exchange file a path whose writes fail on close, set `xsec_update_flag` to 1, and check that `stop` is set, the section pairs are unchanged and `event_ended` is still 1. A second test should make the series line stop the run and check that `step`, `time` and `ov_next_time` keep their values. A third should run a normal exchange between two events and check that `step` lands one before the next event, so that moving the clock assignments is covered too.

@@ -157,14 +157,35 @@
     return true;
 }
 
+// Moves the run to step `step`: the step counter, the time that belongs to
+// it, and the clocks of the overland flow, the infiltration, the channels and
+// the constituents. Nothing here can fail.
+void move_clocks_to_step(model_state& m, int step) {
+    m.step = step;
+    m.time = m.start_time + m.step * m.dt_days;
+    arm_clock(m.ov_last_time, m.ov_next_time, m.time, m.dt_days);
+    arm_clock(m.inf_last, m.inf_next, m.time, m.dt_days);
+    if (m.chan_routing) {
+        arm_clock(m.chan_last, m.chan_next, m.time, m.dt_days);
+        if (m.chan_con_trans) arm_clock(m.chan_con_last, m.chan_con_next, m.time, m.dt_days);
+    }
+    if (m.ov_con_trans) {
+        m.wq_next = m.ov_next_time;
+        m.wq_last = m.ov_last_time;
+        if (!m.chan_routing) m.chan_con_next = m.ov_next_time;
+    }
+}
+
 // The dry time between two land-management events is skipped: the clock
 // moves to one step before the next event. The step counter moves with it,
 // since the clock recomputes the time from the step. The series line of the
 // step that ended the event is written first, at the time it belongs to. A
 // next event that does not begin a whole number of steps after the run start
-// could never be met by the clock: the run stops instead.
-void jump_to_next_event(model_state& m) {
-    if (!has_next_event(m) || !(m.dt_days > 0.0)) return;
+// could never be met by the clock: the run stops instead. False when the run
+// stops, on that or on the series line; the step counter and the clocks then
+// stay at the event that ended.
+bool jump_to_next_event(model_state& m) {
+    if (!has_next_event(m) || !(m.dt_days > 0.0)) return true;
     const double exact = (next_event_start(m) - m.start_time) / m.dt_days;
     const double whole = std::round(exact);
     if (std::fabs(exact - whole) * m.dt_days >= m.time_tol) {
@@ -172,43 +193,36 @@
                                   "of time steps (%.2lf s) after the start of the run.\nThe run cannot move to "
                                   "it.  Program exiting on error.\n\n",
                                   m.event_index + 1, date_time_text(next_event_start(m)).c_str(), m.timestep));
-        return;
+        return false;
     }
     const double steps = whole - 1.0;
-    if (!(steps > m.step) || steps > static_cast<double>(INT_MAX - 1)) return;
+    if (!(steps > m.step) || steps > static_cast<double>(INT_MAX - 1)) return true;
     write_timeseries_output(m);
     m.series_written_early = 1;
-    m.step = static_cast<int>(steps);
-    m.time = m.start_time + m.step * m.dt_days;
-    arm_clock(m.ov_last_time, m.ov_next_time, m.time, m.dt_days);
-    arm_clock(m.inf_last, m.inf_next, m.time, m.dt_days);
-    if (m.chan_routing) {
-        arm_clock(m.chan_last, m.chan_next, m.time, m.dt_days);
-        if (m.chan_con_trans) arm_clock(m.chan_con_last, m.chan_con_next, m.time, m.dt_days);
-    }
-    if (m.ov_con_trans) {
-        m.wq_next = m.ov_next_time;
-        m.wq_last = m.ov_last_time;
-        if (!m.chan_routing) m.chan_con_next = m.ov_next_time;
-    }
-}
-
-void exchange_at_event_end(model_state& m) {
-    if (!write_to_grids(m)) return;
-    if (!write_olma_event_file(m)) return;
+    if (g_error_record.stop) return false;
+    move_clocks_to_step(m, static_cast<int>(steps));
+    return true;
+}
+
+// Trades the exchange files of the event that ended, then ends the run or
+// moves it to the next event. False when the run stops on an error, whether
+// its code is still stored or was already reported.
+bool exchange_at_event_end(model_state& m) {
+    if (!write_to_grids(m)) return false;
+    if (!write_olma_event_file(m)) return false;
     const bool last = !has_next_event(m);
     if (!last && !m.htp_event_num_given) {
         std::fprintf(stderr, "reading OLMA exchange maps\n");
-        if (!read_from_grids(m, "2 ", true)) return;
+        if (!read_from_grids(m, "2 ", true)) return false;
     }
     if (m.htp_event_num_given) {
         std::printf("End of HTP event %d\n", m.event_index);
         m.running = 0;
-        return;
-    }
-    if (m.inf_richards_on || m.gw_simulation || m.inf_redist_on || m.chan_lake_flag) return;
+        return true;
+    }
+    if (m.inf_richards_on || m.gw_simulation || m.inf_redist_on || m.chan_lake_flag) return true;
     m.running = last ? 0 : 1;
-    if (!last) jump_to_next_event(m);
+    return last || jump_to_next_event(m);
 }
 
 // A node of an erodible breakpoint link whose water now stands above the
@@ -234,10 +248,9 @@
 
 void update_at_event_end(model_state& m) {
     if (m.event_ended != 1) return;
-    if (m.htp && m.olma_given) {
-        exchange_at_event_end(m);
-        if (g_error_record.code != 0) return;
-    }
+    // A write that failed is reported at once and leaves no code, only the
+    // stop flag: the exchange itself says whether the update goes on.
+    if (m.htp && m.olma_given && !exchange_at_event_end(m)) return;
     if (m.xsec_update_flag >= 1) {
         xsec_update(m);
         if (g_error_record.stop) return;
